The look-up tests leave several ways of finding things untested. Nothing searches an object's children by component type or by name, looks a component up by its registered name, asks for an interface that is not itself a component, or checks that the registry agrees with itself on a type's name, class and id. Nothing says which system answers when two of one type are installed. The component list checks compare only counts, so wrong members or a wrong order would pass. Please cover these cases and keep the existing checks at least as strict.

The present tests concentrate on one object at a time. They ask for a component by class, for an object by tag or by name, and for a system by type. The other forms of look-up that the engine offers have no check here, although they answer the same kind of question and can break for the same reasons. A change to how types are compared, or to how active state spreads through parents, could damage them while these tests still pass.

The first weakness is in checks that already exist. After the table of single look-ups, the list form is tested with `getComponents<Base>().size()` and `getComponents<Image>().size()`, and both expect `2u`. A count says nothing about which components came back, nor about their order. The comment above the two checks explains why the number is 2, but the checks do not hold the code to that explanation.

A concrete input shows the difference. The object gets `derived` first and `unregistered` second. If the list came back as `unregistered, derived`, or held `derived` twice, the present check would still see 2 and pass. Compared with a vector holding `derived` and then `unregistered`, both wrong answers fail. Equal vectors also have equal sizes, so the old requirement is contained in the new one and no strictness is lost.

The same idea applies after `removeComponent(img)`. The present check asks only for the single `Image` and expects `panel`. The list has to drop the removed component as well, so I compare it with a vector that holds `panel` alone. I keep this before any frame runs, because the comment there promises that the state before the sweep is what is being checked.

The interface case needs a test of its own. `Pressable` is not a `Component`, and `componentCast` takes a separate branch for such types: it uses `dynamic_cast` instead of comparing type ids. The existing row for `Button` asks for the class itself, so it stays on the type-id path. With an `Image` and two `Button`s on one object, asking for `Pressable` must skip the image, return the first button and list both buttons in order. Once the first button is removed, the second must answer.

The pointers in that test deserve care. The `Pressable` part of a `Button` probably lies at a different address from its `Component` part, so comparing raw addresses through `void*` would be wrong. Comparing a `Pressable*` with a `Button*` lets the compiler convert the button to its `Pressable` base, so both sides mean the same subobject.

The look-up by registered name is worth pinning down because it behaves differently from the look-up by class. The scene in the scene-file test gives its object a `LookupDerived` and a `Panel`. `getComponent<Base>()` finds the first of these, whereas `getComponent("LookupBase")` must return null, since the name is compared exactly. In the same way, `"Panel"` finds the panel and `"Image"` finds nothing. I add these checks to the scene-file test, because there the type names come from the scene text and `typeName()` is already checked.

The registry keeps a type under its name, under its C++ type and under its id, and `Registry::add` fills all three. If one of them went wrong, one path would work while another failed, which is hard to trace from a game. So I take the entry for `LookupDerived` by name and expect the other two routes to return the same pointer. `Unregistered` is the counterpart: it receives an id when `typeIdOf` is asked for it, yet neither its type nor its id may lead to a registry entry, and its name must be empty.

The registry also answers whether one registered type derives from another. The useful cases are the ones that show direction: `LookupDerived` is a `Base`, but `LookupBase` is not a `Derived`. A type must also count as itself, and an unrelated class must not match. I put these four in a small table with a message per row, as the first test does, and I use only the test's own classes so that the answers do not depend on what the UI registers.

For the search through children, I build a `root` with a `branch` and then a `sibling`, and put a `leaf` under `branch`. Both `leaf` and `sibling` carry a `Derived`. A search for `Base` from `root` must return the one on `leaf`, because the search finishes the first subtree before it moves on to the next. A breadth-first search would return the one on `sibling`, so this shape tells the two orders apart, which a single chain of objects could not do.

Active state matters as much as order. When `branch` is switched off, the answer must become the component on `sibling`, although the own flag of `leaf` is untouched. When `root` is switched off, the search must return null, while `getComponent<Unrelated>()` on `root` still returns its component, because that form does not look at activity. After both objects are active again, I move `leaf` under `sibling`: the component on `sibling` itself then comes first, and `branch` has nothing left to offer. Removing that component lets the one on `leaf` answer again.

`findChild` gets a separate, simpler test. Two children share the name `lid`, and the one attached first must win until it is renamed. A `hinge` one level further down must be found from the top, and an object must be found only after it has been given a parent in that tree. I leave out the case where a direct child and a deeper one share a name: the exact visiting order there would have to be checked in the implementation first, and I do not want to fix an expectation that rests on a guess.

For tags, I add a check of the full list while both objects hold `Player`, since the present test looks at the list only when `second` is the one left. For systems, I install two `UiSystem` objects. The one added first must answer, also when the look-up is repeated, and after it is destroyed the answer must pass to the second one. The present test covers only the step from one system to none, so an engine that kept answering null after any removal would pass it. I also ask for the base class `System` and compare the answer with the front of `systems()`, so the check holds even if the harness were to install a system of its own.

I considered putting all of this into the existing tests, but long tests hide which behaviour failed, and several of these cases need their own tree of objects. So short additions go where the setup already fits, and the rest become separate tests on the same `Lookup` fixture. `std::vector`, `std::type_index` and `Pressable` are now named directly, so I include their headers directly, and the comment at the top names the wider scope.

@@ -1,9 +1,14 @@
 // Look-ups by type, tag and name: type ids decide what a component is, and the kept answers of
-// tag look-ups follow every change of the objects.
+// tag look-ups follow every change of the objects. The searches through children, by interface and
+// by registered name are held to the same answers.
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/core/engine.h"
+#include "platform/core/pressable.h"
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -67,10 +72,10 @@
         {"Component: the first of all", o->getComponent<Component>(), img},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
-    // The Derived and the Unregistered are both a Base. The next count is Image and Panel, because
+    // The lists keep the order of attachment. The Derived and the Unregistered are both a Base, and
     // a Panel is an Image too.
-    EXPECT_EQ(o->getComponents<Base>().size(), 2u);
-    EXPECT_EQ(o->getComponents<Image>().size(), 2u);
+    EXPECT_EQ(o->getComponents<Base>(), (std::vector<Base*>{derived, unregistered}));
+    EXPECT_EQ(o->getComponents<Image>(), (std::vector<Image*>{img, panel}));
     // The second ask reads the table: the same answers.
     EXPECT_EQ(o->getComponent<Base>(), derived);
     EXPECT_EQ(o->getComponent<Unrelated>(), nullptr);
@@ -79,6 +84,21 @@
     // kept answer for Image must be dropped at once and give way to the Panel.
     o->removeComponent(img);
     EXPECT_EQ(o->getComponent<Image>(), panel) << "a removed component is not found, even before the sweep";
+    EXPECT_EQ(o->getComponents<Image>(), std::vector<Image*>{panel});
+}
+
+TEST_F(Lookup, AnInterfaceIsFoundBehindTheComponentsThatImplementIt) {
+    SceneObject* o = h.engine().createObject("o");
+    auto* img = o->addComponent<Image>();
+    auto* first = o->addComponent<Button>();
+    auto* second = o->addComponent<Button>();
+    // Pressable is no Component, so type ids cannot answer for it. The buttons are converted to
+    // their Pressable base for each comparison.
+    EXPECT_EQ(componentCast<Pressable>(img), nullptr);
+    EXPECT_EQ(o->getComponent<Pressable>(), first);
+    EXPECT_EQ(o->getComponents<Pressable>(), (std::vector<Pressable*>{first, second}));
+    o->removeComponent(first);
+    EXPECT_EQ(o->getComponent<Pressable>(), second);
 }
 
 TEST_F(Lookup, ComponentsFromASceneFileKnowTheirClass) {
@@ -94,6 +114,37 @@
     // The static_cast hides the Panel type from the compiler, so the cast back can succeed only
     // through the type the component carries at run time.
     EXPECT_EQ(componentCast<Image>(static_cast<Component*>(a->getComponent<Panel>())), a->getComponent<Panel>());
+    // By registered name only the exact type answers, so the name of a base class finds nothing.
+    EXPECT_EQ(a->getComponent("LookupDerived"), a->getComponent<Derived>());
+    EXPECT_EQ(a->getComponent("Panel"), a->getComponent<Panel>());
+    EXPECT_EQ(a->getComponent("LookupBase"), nullptr);
+    EXPECT_EQ(a->getComponent("Image"), nullptr);
+}
+
+TEST_F(Lookup, TheRegistryAgreesOnNameClassAndId) {
+    const Registry& r = Registry::global();
+    const TypeInfo* info = r.find("LookupDerived");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(r.findByType(typeid(Derived)), info);
+    EXPECT_EQ(r.findById(typeIdOf<Derived>()), info);
+    EXPECT_EQ(r.nameOf(typeid(Derived)), "LookupDerived");
+    // A class that was never registered still gets an id, but the id leads to no entry.
+    EXPECT_EQ(r.findByType(typeid(Unregistered)), nullptr);
+    EXPECT_EQ(r.findById(typeIdOf<Unregistered>()), nullptr);
+    EXPECT_EQ(r.nameOf(typeid(Unregistered)), "");
+
+    struct Case {
+        const char* name;
+        std::type_index wanted;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"LookupDerived", typeid(Derived), true},
+        {"LookupDerived", typeid(Base), true},
+        {"LookupBase", typeid(Derived), false},
+        {"LookupUnrelated", typeid(Base), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.isA(c.name, c.wanted), c.expected) << c.name << " as " << c.wanted.name();
 }
 
 TEST_F(Lookup, TagLookUpsFollowActivationTagsAndDestruction) {
@@ -105,6 +156,7 @@
     // With two objects under one tag, the one created first is returned.
     EXPECT_EQ(e.findWithTag("Player"), first);
     EXPECT_EQ(e.findWithTag("NoSuchTag"), nullptr);
+    EXPECT_EQ(e.findAllWithTag("Player"), (std::vector<SceneObject*>{first, second}));
 
     first->setActive(false);
     EXPECT_EQ(e.findWithTag("Player"), second) << "an inactive object is not found";
@@ -157,6 +209,55 @@
     EXPECT_EQ(e.findAny("After"), o);
 }
 
+TEST_F(Lookup, ComponentsInChildrenAreFoundDepthFirstAndOnlyWhereActive) {
+    Engine& e = h.engine();
+    SceneObject* root = e.createObject("root");
+    SceneObject* branch = e.createObject("branch");
+    SceneObject* leaf = e.createObject("leaf");
+    SceneObject* sibling = e.createObject("sibling");
+    branch->setParent(root);
+    leaf->setParent(branch);
+    sibling->setParent(root);
+    auto* own = root->addComponent<Unrelated>();
+    auto* deep = leaf->addComponent<Derived>();
+    auto* beside = sibling->addComponent<Derived>();
+
+    EXPECT_EQ(root->getComponentInChildren<Unrelated>(), own) << "the object itself comes first";
+    EXPECT_EQ(root->getComponentInChildren<Base>(), deep) << "a subtree is finished before the next child";
+    EXPECT_EQ(root->getComponentInChildren<Text>(), nullptr);
+
+    branch->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Base>(), beside) << "an inactive child hides its subtree";
+    root->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Unrelated>(), nullptr);
+    // The look-up on one object does not ask whether the object is active.
+    EXPECT_EQ(root->getComponent<Unrelated>(), own);
+    root->setActive(true);
+    branch->setActive(true);
+
+    leaf->setParent(sibling);
+    EXPECT_EQ(branch->getComponentInChildren<Base>(), nullptr) << "a moved child has left its old parent";
+    EXPECT_EQ(root->getComponentInChildren<Base>(), beside);
+    sibling->removeComponent(beside);
+    EXPECT_EQ(root->getComponentInChildren<Base>(), deep);
+}
+
+TEST_F(Lookup, ChildrenAreFoundByName) {
+    Engine& e = h.engine();
+    SceneObject* box = e.createObject("box");
+    SceneObject* firstLid = e.createObject("lid");
+    SceneObject* secondLid = e.createObject("lid");
+    SceneObject* hinge = e.createObject("hinge");
+    firstLid->setParent(box);
+    secondLid->setParent(box);
+    EXPECT_EQ(box->findChild("hinge"), nullptr) << "an object outside the tree is not found";
+    hinge->setParent(secondLid);
+    EXPECT_EQ(box->findChild("hinge"), hinge);
+    EXPECT_EQ(box->findChild("lid"), firstLid);
+    firstLid->setName("cover");
+    EXPECT_EQ(box->findChild("lid"), secondLid);
+}
+
 TEST_F(Lookup, SystemsAreFoundUntilTheyLeave) {
     Engine& e = h.engine();
     // Asked before anything is installed, so that this miss must not stick once the system
@@ -172,4 +273,17 @@
     EXPECT_EQ(e.system<UiSystem>(), nullptr) << "a removed system is not found";
 }
 
+TEST_F(Lookup, TheSystemAddedFirstAnswersUntilItLeaves) {
+    Engine& e = h.engine();
+    auto first = UiSystem::install(e);
+    EXPECT_EQ(e.system<UiSystem>(), first.get());
+    auto second = UiSystem::install(e);
+    EXPECT_EQ(e.system<UiSystem>(), first.get());
+    EXPECT_EQ(e.system<UiSystem>(), first.get());
+    // Every system is a System, so the base class finds whichever is at the front.
+    EXPECT_EQ(e.system<System>(), e.systems().front());
+    first.reset();
+    EXPECT_EQ(e.system<UiSystem>(), second.get()) << "the next system of the type takes over";
+}
+
 }  // namespace
